Board setup works out the same facts more than once. The squares of the 32 starting pieces come from row constants and a scan of the back row. The letter on each square is then asked of StartPieceAt, so two descriptions of the start position have to agree. New scene objects are also created in two separate places. Please rewrite this part so that StartPieceAt alone decides which pieces exist and where they stand, and so that objects are created in one place. Creation order, piece lists, squares, models and scales must stay exactly as they are.

CreationOrder produces bare squares today. It takes the pawn squares from kWhitePawnRow and kBlackPawnRow, and the other squares from kWhiteBackRow, kBlackBackRow and the letters in kBackRankOrder. SetupBoard then walks those squares, asks StartPieceAt for the letter on each, and uses std::isupper on the letter to choose the list. While it picks a square, CreationOrder already knows which kind of piece belongs there, but it throws that away and the loop has to recover it.

The cost is that the start position is described twice. The row constants say where pieces are, and StartPieceAt says what they are. If the two ever disagreed, StartPieceAt would return '.' for a square CreationOrder had listed. The loop has no test for that: it would pass '.' to AddPiece and push the result into blackPieces, because '.' is not upper case. Nothing is wrong with the present position, but the setup is only correct as long as both descriptions match.

The order itself is also hard to read. The outer loop runs over every letter of kBackRankOrder, and a strchr comparison with continue skips a kind that has already been handled. For the final 'R' at index 7, strchr finds index 0, the pointers differ, and the letter is skipped. That works, but a reader has to simulate four nested steps to see that rooks come before knights and White comes before Black.

I want StartPieceAt to be the only source of which pieces exist. CreationOrder can visit rows 1 to 8 and columns 'a' to 'h', which is exactly the range startposition.h documents for that function, and keep every square whose letter is not '.'. Each entry becomes a StartPiece that carries its letter, row and column, plus an IsWhite test on the letter. SetupBoard then needs neither a second lookup nor its own case test.

Scanning row by row gives the wrong creation order, so the order has to be restored explicitly. I express it as a key of three integers and let std::array compare them lexicographically. A pawn's key is -1, its column and its side, with White as 0 and Black as 1. Any other piece's key is the index at which its kind first appears in kBackRankOrder, then its side, then its column. The swap of side and column between the two cases is the real rule of the order: pawns alternate colours column by column, while the other kinds finish one side before starting the other.

Two squares show that the result holds. For the black rook on a8, the present code reaches the 'R' at index 0 after the sixteen pawns and pushes a1, h1, a8 and h8, so a8 is the 19th piece. Under the new code the key for a8 is {0, 1, 'a'}. It sorts after a1 and h1, whose side is 0, and before h8, so a8 is again the 19th. For the white pawn on e2, the present pawn loop has already pushed eight pawns for columns a to d, which makes e2 the 9th piece and e7 the 10th. The new keys are {-1, 'e', 0} and {-1, 'e', 1}, which give the same two places.

std::sort is not stable, so equal keys would leave their relative order open. A key ignores the row, which means two pieces could only tie if they shared kind, side and column. In the start position that does not happen: each side has one pawn per column, and its other pieces stand on one row. The comparison is therefore a strict order over these 32 pieces, and a stable sort would add nothing.

The key needs strchr to find the letter, because the index is computed from the returned pointer. Pawns are handled before that call, since 'P' does not occur in "RNBQKBNR". Every other letter StartPieceAt returns is probably read from kBackRankOrder itself, in upper or lower case, and the key converts to upper case before searching. A start position with a kind outside that string would need the key extended, just as the present scan of kBackRankOrder would never list such a piece.

I did consider keeping the existing loops and only adding the letter to each entry. That would remove the second lookup, but the loops would still choose squares from the row constants, so the duplication would merely move. I also considered a hand-written table of 32 entries. It would be easy to read, but it would be one more copy of the start position, and startposition.h exists precisely so that the position is written once.

Object creation has the same kind of duplication. SetupBoard has a createObject lambda that pushes a new C3DObject and returns its pointer, and AddPiece does the same push with a different model before setting the scale. One helper in the anonymous namespace, AddObject, can serve both. It takes the owning vector as a parameter because objects is a private member of CChessScene, and the header should not have to change for a local cleanup. AddPiece still applies kPieceScale, and the board and the sky box still get no scale or placement.

Callers should notice nothing. The viewer calls AddPiece with a FEN letter and expects a scaled piece that is in no list yet, and that contract is unchanged. Within SetupBoard, pieces are still created first, then the board, then the sky box, and each piece is still placed before it joins its list. The extra work is 64 lookups and a sort of 32 small entries at setup, which is negligible beside loading the models.

A test should pin the order as well as the set of pieces, since the order is what the sort could get wrong. After SetupBoard, whitePieces should hold the pawns from a2 to h2, then a1, h1, b1, g1, c1, f1, d1 and e1. blackPieces should follow the same column sequence on rows 7 and 8. Comparing each piece's model with PieceModel for the expected letter, and its scale with kPieceScale, would cover the rest.

@@ -9,8 +9,11 @@
 #include "model/imagedecoder.h"
 #include "model/modelloader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,40 @@
     return std::string("models\\") + kModelFiles[model].name + ".3ds";
 }
 
-struct StartSquare {
+// One piece of the start position: its FEN letter (upper case for White) and its square.
+struct StartPiece {
+    char letter;
     int row;
     char column;
+
+    bool IsWhite() const { return std::isupper(static_cast<unsigned char>(letter)) != 0; }
 };
 
-// The pieces' squares in creation order: the pawns column by column, White's before Black's; then the
+// The piece's place in the creation order, compared number by number: pawns go by column, then side;
+// the other kinds by where the kind first stands on the back row, then side, then column.
+std::array<int, 3> CreationKey(const StartPiece& piece)
+{
+    const int kind = std::toupper(static_cast<unsigned char>(piece.letter));
+    const int side = piece.IsWhite() ? 0 : 1;
+    if (kind == 'P')
+        return {-1, piece.column, side};
+    const char* firstOfKind = std::strchr(kBackRankOrder, kind);
+    return {static_cast<int>(firstOfKind - kBackRankOrder), side, piece.column};
+}
+
+// The start position's pieces in creation order: the pawns column by column, White's before Black's; then the
 // back rows kind by kind as the kinds first stand from column a (rooks, knights, bishops, queens, kings),
 // White's before Black's.
-std::vector<StartSquare> CreationOrder()
+std::vector<StartPiece> CreationOrder()
 {
-    std::vector<StartSquare> order;
-    for (char column = 'a'; column <= 'h'; ++column)
-        for (const int row : {kWhitePawnRow, kBlackPawnRow})
-            order.push_back({row, column});
-    for (const char* kind = kBackRankOrder; *kind != '\0'; ++kind) {
-        if (std::strchr(kBackRankOrder, *kind) != kind)
-            continue;  // its squares came with the kind's first one
-        for (const int row : {kWhiteBackRow, kBlackBackRow})
-            for (char column = 'a'; column <= 'h'; ++column)
-                if (kBackRankOrder[column - 'a'] == *kind)
-                    order.push_back({row, column});
-    }
+    std::vector<StartPiece> order;
+    for (int row = 1; row <= 8; ++row)
+        for (char column = 'a'; column <= 'h'; ++column)
+            if (const char letter = StartPieceAt(row, column); letter != '.')
+                order.push_back({letter, row, column});
+    std::sort(order.begin(), order.end(), [](const StartPiece& a, const StartPiece& b) {
+        return CreationKey(a) < CreationKey(b);
+    });
     return order;
 }
 
@@ -58,6 +73,13 @@
             c = '/';
 #endif
     return mapped;
+}
+
+// A new object of that model, owned by the given vector; at the origin and at scale 1.
+C3DObject* AddObject(std::vector<std::unique_ptr<C3DObject>>& objects, C3DModel* model)
+{
+    objects.push_back(std::make_unique<C3DObject>(model));
+    return objects.back().get();
 }
 
 }  // namespace
@@ -82,21 +104,15 @@
     }
 
     objects.clear();
-    auto createObject = [this](ModelIndex model) {
-        objects.push_back(std::make_unique<C3DObject>(models[model].get()));
-        return objects.back().get();
-    };
-
-    for (const StartSquare& square : CreationOrder()) {
-        const char letter = StartPieceAt(square.row, square.column);
-        C3DObject* piece = AddPiece(letter);
-        piece->PlaceAt(square.row, square.column);
-        (std::isupper(static_cast<unsigned char>(letter)) ? whitePieces : blackPieces).push_back(piece);
+    for (const StartPiece& start : CreationOrder()) {
+        C3DObject* piece = AddPiece(start.letter);
+        piece->PlaceAt(start.row, start.column);
+        (start.IsWhite() ? whitePieces : blackPieces).push_back(piece);
     }
 
     // Neither placed nor scaled: both stay at the origin, scale 1.
-    board = createObject(kChessboard);
-    skyBox = createObject(kSkybox);
+    board = AddObject(objects, models[kChessboard].get());
+    skyBox = AddObject(objects, models[kSkybox].get());
     return 0;
 }
 
@@ -110,7 +126,7 @@
 
 C3DObject* CChessScene::AddPiece(char fenLetter)
 {
-    objects.push_back(std::make_unique<C3DObject>(PieceModel(fenLetter)));
-    objects.back()->SetScale(kPieceScale);
-    return objects.back().get();
+    C3DObject* piece = AddObject(objects, PieceModel(fenLetter));
+    piece->SetScale(kPieceScale);
+    return piece;
 }
